The larger catalog file tests spend much of their work on setup and comparison instead of on storing catalogs. Describing a tree copies each text several times, bulk records go into a folder one at a time, and fixed values are worked out again for each record. Make this scaffolding cheaper, so that the tests can keep their large inputs and stay quick to run. Every existing check must remain, and described trees must read as they do now, with one exception: names and comments containing sequences such as %3 must appear literally. Cover that with a case.

The work I want to reduce lies in the test helpers, not in the code under test. `describe` turns a whole catalog into text, one line per folder and one per record, and the comparison in the large catalog test calls it twice, once for the loaded tree and once for the original. With 20 folders of 1000 records each, that is 20000 record lines per call, so whatever one line costs is paid 40000 times in that one comparison.

A record line is produced today by four chained `arg` steps on the pattern `%1 %2|%3|%4|%5|%6|%7|%8`. Each step scans the text it has so far for place markers and builds a new string. The first step inserts the indentation and the file name, the second the size, and the third the date, real path, digest text and comment. A fourth call then inserts the state, so the pattern goes through four calls and every text inserted early is scanned and copied again by the later ones.

That is wasteful for short names and worse for long ones. If a comment holds a few million characters, the call that inserts `file->State` has to scan and copy all of them to place one digit. A folder name goes in with the first of three calls on its line, so the next two scan and copy it again. The indentation string is also rebuilt for each record, although it depends only on the folder.

I replace the pattern with a small function that receives the parts of a line as `QStringView` values, adds up their lengths, reserves that much and appends them in order. Each line then has one allocation for its final text, and each part is copied into it once. The indentation is made once per folder. The digest comes from `TMd5Text::View`, which writes the digits into a buffer that the caller supplies, so no separate `QString` is needed for it.

I considered passing all the values to a single multi-argument `arg` call. It would remove the repeated passes, but the pattern would still be parsed for every record. Joining views is simpler and has no parsing at all. The views may refer to temporaries such as the result of `QString::number`, because those live until the end of the full expression that contains the call.

The chained form also has a defect that joining removes. Text inserted by one `arg` call is open to substitution by the next. Take a folder named `%3` with the picture 2 and a record list. The first call gives `%3 [%3%4]`, the second replaces both `%3` markers, and the line ends up as `2 [2 list]`. The joined line is `%3 [2 list]`, which is what the folder is really called.

The same happens in record lines. A file named `%4` with size 5, the date `01/02/03 04:05`, no real path, no digest, the comment `%8` and the state 3 is described today as `  01/02/03 04:05|5|01/02/03 04:05|||3|3`. The name has turned into the date and the comment into the state. The new line is `  %4|5|01/02/03 04:05|||%8|3`. I add exactly this document as a row of `documentsTheWalkReads_data`, because it fails with substitution and passes only when the texts are taken literally.

For texts without such markers the result has to be the same as before, character for character. The separators keep their places, the record line still begins with the folder's indentation plus two spaces, and ` list` still appears only when `HasRecordList` is true. An empty field contributes an empty view, so its two neighbouring `|` characters remain. The new row also pins the folder brackets, the empty fields and the order of the fields.

Setup is the second cost. `addRecord` goes through `AppendTestRecord`, which wraps each record in a vector of its own and calls `AppendRecords` for it. The large test does this 20000 times and the refused-write test 2000 times. `TCatalog::AppendRecords` already accepts a whole vector, so both tests can collect a folder's records and hand them over in one call. The records keep their order and are still not queued for digesting, because it is the same catalog function that receives them.

`record` also calls `dayCountOf(2008, 3, 15, 14, 5)` for every record, and that means a local-time `QDateTime` and a conversion to a day count each time for a constant answer. A function-local `static const double` computes it on first use. Making it a namespace constant would also work, but it would run the time-zone code before the test program starts, and I prefer to keep that inside the first test that needs a record.

In the large test each real path is formatted from `/disk/dir%1/`, although there are only four directories. I keep the four texts in a list and pick one by `(f + i) % 4`. For f = 1 and i = 4 both forms give `/disk/dir1/`, and every third record still gets an empty path. The original records now share their path texts, but this does not make the sharing check weaker: that check looks at `loaded`, whose texts come from the file.

The sharing check itself looks up each non-empty path once in `texts.value` and then a second time in `texts.insert`, which overwrites the entry with a pointer that should be equal to it. One `constFind` is enough: a path not seen before is inserted, and a later non-empty path is compared with the stored pointer. The first appearance was compared with itself before, so nothing is lost by skipping it. Empty paths still add one key, so the expected count of five holds.

The last place is the document that is made larger than the reading window. It already contains a comment body of `3 << 20` bytes, and `ZlibCompress` packs it at its default level 9. The test is about the plain text that the reader sees after decompression, and that text is identical at any level. Level 1 therefore does less matching work for the same input to the reader, and both the record count and the tree comparison stay as they are.

I leave some costs alone on purpose. `DateText` is still called for each record, since the date text is part of what is compared, and the large test still renders its document to confirm that it exceeds two compression blocks. Reducing the number of records would be the easiest saving, but it would weaken exactly the cases that need several blocks or several windows. The existing round-trip and hand-made document tests, together with the new row, should be enough to show that the cheaper helpers describe the same trees.

@@ -40,12 +40,14 @@
 {
     // Every test record gets the date 2008-03-15 14:05, which the document writes as "03/15/08
     // 14:05".
+    // The day count is worked out once, because the large tests make tens of thousands of records.
+    static const double date = dayCountOf(2008, 3, 15, 14, 5);
     return MakeTestRecord({.Name = name,
                            .Size = size,
                            .RealPath = realPath,
                            .Md5 = md5,
                            .Comment = comment,
-                           .DateTime = dayCountOf(2008, 3, 15, 14, 5)});
+                           .DateTime = date});
 }
 
 void addRecord(TCatalog &catalog, TFolderNode *folder, std::unique_ptr<TFileDat> file)
@@ -63,29 +65,47 @@
     return buffer.data();
 }
 
-// One line per folder: depth, name, picture, then its records with every field.
+// Joins the parts into one text with a single allocation. The parts are taken literally, so a
+// name holding "%3" stays as it is.
+QString joined(std::initializer_list<QStringView> parts)
+{
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+// One line per folder: depth, name, picture, then its records with every field. The large tests
+// describe tens of thousands of records, some with texts of megabytes, so each text is copied
+// only once into its line.
 QStringList describe(const TCatalog &catalog)
 {
     QStringList lines;
+    TMd5Text::TTextBuffer digits; // room for a record's digest text while its line is joined
     catalog.ForEachFolder([&](TFolderNode *folder) {
         // Root folders have depth 0. Each ancestor adds one level, indented by two spaces.
         int depth = 0;
         for (auto *up = folder->Parent(); up; up = up->Parent())
             ++depth;
+        const QString indent(depth * 2, u' ');
         // The folder line holds its name, its image index and " list" when it has a record list,
         // as in "F [2 list]".
-        lines << QStringLiteral("%1%2 [%3%4]")
-                     .arg(QString(depth * 2, u' '), folder->Name())
-                     .arg(folder->ImageIndex())
-                     .arg(folder->HasRecordList() ? QStringLiteral(" list") : QString());
+        lines << joined({indent, folder->Name(), u" [", QString::number(folder->ImageIndex()),
+                         folder->HasRecordList() ? QStringView(u" list") : QStringView(), u"]"});
         // The record line holds name, size, date text, real path, digest text, comment and the
         // state as a number, separated by '|'.
         for (const auto &file : folder->Records())
-            lines << QStringLiteral("%1  %2|%3|%4|%5|%6|%7|%8")
-                         .arg(QString(depth * 2, u' '), file->FileName)
-                         .arg(file->Size)
-                         .arg(DateText(file->DateTime), file->RealPath, file->Md5.Text(), file->Comment)
-                         .arg(int(file->State));
+            lines << joined({indent, u"  ", file->FileName,
+                             u"|", QString::number(file->Size),
+                             u"|", DateText(file->DateTime),
+                             u"|", file->RealPath,
+                             u"|", file->Md5.View(digits),
+                             u"|", file->Comment,
+                             u"|", QString::number(int(file->State))});
     });
     return lines;
 }
@@ -200,8 +220,11 @@
     {
         TCatalog catalog;
         TFolderNode *folder = catalog.AddFolder(nullptr, QStringLiteral("F"));
+        std::vector<std::unique_ptr<TFileDat>> records;
+        records.reserve(2000);
         for (int i = 0; i < 2000; ++i)
-            addRecord(catalog, folder, record(QStringLiteral("file %1").arg(i), i));
+            records.push_back(record(QStringLiteral("file %1").arg(i), i));
+        catalog.AppendRecords(folder, std::move(records));
         // The device takes 5000 bytes and then refuses. Since Written holds all 5000 bytes, the
         // EFileError comes from the refused write.
         TFailingDevice device(5000);
@@ -253,18 +276,23 @@
     void largeCatalogComesBackWithOneTextPerDirectory()
     {
         TCatalog original;
+        const QStringList directories{QStringLiteral("/disk/dir0/"), QStringLiteral("/disk/dir1/"),
+                                      QStringLiteral("/disk/dir2/"), QStringLiteral("/disk/dir3/")};
         for (int f = 0; f < 20; ++f) {
             TFolderNode *folder = original.AddFolder(nullptr, QStringLiteral("Folder %1").arg(f));
+            // The records of a folder are appended together, with one notification.
+            std::vector<std::unique_ptr<TFileDat>> records;
+            records.reserve(1000);
             for (int i = 0; i < 1000; ++i) {
                 // Every third record has no real path. The others use one of four directories
                 // chosen by (f + i) % 4, so each directory appears in every folder.
-                const QString realPath =
-                    i % 3 == 2 ? QString() : QStringLiteral("/disk/dir%1/").arg((f + i) % 4);
+                const QString realPath = i % 3 == 2 ? QString() : directories[(f + i) % 4];
                 // The digest text is f * 1000 + i in hexadecimal, zero-padded to 32 digits.
                 const QString md5 = QStringLiteral("%1").arg(f * 1000 + i, 32, 16, QLatin1Char('0'));
-                addRecord(original, folder,
-                          record(QStringLiteral("file_%1_%2.dat").arg(f).arg(i), i, md5, realPath));
+                records.push_back(
+                    record(QStringLiteral("file_%1_%2.dat").arg(f).arg(i), i, md5, realPath));
             }
+            original.AppendRecords(folder, std::move(records));
         }
         SaveCatalog(original, path("large.dat"));
         // A document larger than twice the block size spans at least three compression blocks.
@@ -281,10 +309,13 @@
         QHash<QString, const QChar *> texts;
         loaded.ForEachFolder([&](TFolderNode *folder) {
             for (const auto &file : folder->Records()) {
-                if (!file->RealPath.isEmpty())
-                    QCOMPARE(texts.value(file->RealPath, file->RealPath.constData()),
-                             file->RealPath.constData());
-                texts.insert(file->RealPath, file->RealPath.constData());
+                // One lookup per record: only the first record of a path adds an entry.
+                const auto seen = texts.constFind(file->RealPath);
+                if (seen == texts.cend()) {
+                    texts.insert(file->RealPath, file->RealPath.constData());
+                } else if (!file->RealPath.isEmpty()) {
+                    QCOMPARE(file->RealPath.constData(), seen.value());
+                }
             }
         });
         QCOMPARE(texts.size(), 5); // four directories and no real path
@@ -567,6 +598,13 @@
                           "Name='a&#x41;&apos;&#10;b&#13;&#10;c\r\nd\te&lt;&unknown;&#xD800;'/>"
                           "</Tree>")
             << QStringList{"aA'\nb\r\nc d e<&unknown;&#xD800; [0]"};
+        // Texts that look like the place markers of QString::arg are read, and described, as they
+        // stand.
+        QTest::newRow("place markers in names and comments")
+            << QByteArray("<Tree Folders='1'><Folder Name='%3' Files='1'><Files>"
+                          "<File n='%4' s='5' d='01/02/03 04:05' c='%8'/>"
+                          "</Files></Folder></Tree>")
+            << QStringList{"%3 [2 list]", "  %4|5|01/02/03 04:05|||%8|3"};
         // U+FEFF from a reference is kept even at the start of the value, not dropped as a byte
         // order mark.
         QTest::newRow("a reference to U+FEFF is a character like any other")
@@ -793,7 +831,9 @@
         // double hyphen that XML forbids inside comments.
         document.insert(document.indexOf("<Tree"),
                         "<!--" + QByteArray(3 << 20, '-').replace("--", "- ") + "-->");
-        writeFile(path("big.dat"), ZlibCompress(document));
+        // The reader sees the same plain text whatever the level, so the fastest one will do for
+        // these megabytes.
+        writeFile(path("big.dat"), ZlibCompress(document, 1));
 
         TCatalog loaded;
         const auto totals = LoadCatalog(loaded, path("big.dat"));
